The poll tests play the drive by hand. Each reply is written out for the request the author expects, and text segments are handed over whether or not the engine asked for them. So no test shows that a running cycle holds together over many requests.

We want tests in which the drive answers what the engine really sent, in the order it was sent. They should cover a plain cycle, a refused object, a write queued mid-cycle, a polled text that changes, and a read repeated by supervision. The formula start test should keep its scenario and its checks.

The poll cycle is a conversation: the engine sends a request, the drive answers it, and the answer brings on the next request. The tests mostly check one turn of it. `pollOrder` ends by comparing seven requests with `kA1, kB1, kA2, kB0, kA0, kB1, kA1`, which pins the order of the lists. It does not show what the engine tells its listeners when answers arrive in that order.

The helper `playText` shows the weakness best. It replies with the announced size and then loops over the text, handing over one segment after another. It never looks at what the engine sent in between. If the engine asked with the wrong toggle, or did not ask at all, the helper would still deliver the next segment.

`formulaStartMeetsAnswer` already needs something better and builds it locally. It has a lambda `answerOf` that knows the replies for `I16` and `U8`, and a counter `answered` that walks through `m_engine->sent()`. That is a small drive model buried in a single test, and any other test that wants a conversation would have to copy it.

So I move that idea into a class in the anonymous namespace, `TestDrive`. It keeps a number or a text per object and a list of refused objects. It answers each frame the engine sent once, in the order the frames left. A read gets the value in a reply of the right size, a write is stored and echoed, a segment request gets the next segment, and an object it does not know gets an abort.

Another way would be to add more rows with hand-written replies to the existing tests. I decide against it because the replies would again encode what I expect the engine to ask, so a wrong request would often go unnoticed. Putting the class into `commtestutil.h` is also possible, but only this file needs it now, and keeping it here leaves the other link tests alone.

The drive has to be strict about text uploads, otherwise it repeats the fault of `playText`. It derives the expected toggle from its own position in the text and compares it with the request, 0x60 for an even segment and 0x70 for an odd one. A mismatch, or a request past the end of the text, is answered with the abort code 0x05030000, so the text is never told and the test fails.

Take the text `FIRMWARE-2.01`, which has 13 bytes. Today `playText` would send the size 13, then a segment with control byte 0x00 and `FIRMWAR`, then one with 0x13 and `E-2.01`, whatever the engine asked. `TestDrive` produces the same two segments, but the first only in answer to 0x60 and the second only in answer to 0x70. Both use one function, `textSegment`, so the control byte is computed in one place and `playText` keeps sending exactly the bytes it sends now.

In `formulaStartMeetsAnswer` the replies must stay what they are. The lambda gives `I16` as command 0x4B with 0xFFFE, `U8` as 0x4F with 200, and any other object as a 32-bit 1. With a size of two bytes the drive computes 0x43 | (2 << 2), which is 0x4B, and with one byte it computes 0x4F. I set `kA0`, `kA1` and `kB0` to 1, so the objects in that test's poll lists keep their answer too.

One detail there deserves care. The reply given while the engine thread is held is not counted in `answered`, so the loop afterwards starts again at the first frame sent. I keep this by calling `answerTo` for the held reply, which does not move the drive's position. Counting it would be tidier, but it would change the sequence of replies the test plays, and that is not the purpose here.

The first new test runs eight answers and checks the request before each one: `kA0`, then `kA1`, `kB1`, `kA2`, `kB0`, `kA0`, `kB1`, `kA1`. This is the order `pollOrder` pins, preceded by the read the test itself asks for. The drive gives a new value each time, 100 for the first answer and 107 for the last, so a reply told late, twice or for the wrong object shows up. Two further rows refuse `kA2` or `kB1`: the refusal is told with its code 0x06020000, the stored text `17` stays, and the order does not change.

The second test queues a write of 77 while the read of `kA1` is in flight. When the write is for `kA2`, the answer for `kA1` is told as 11, the write leaves, and the later read of `kA2` also gives 77 because the drive stored it. When the write is for `kA1` itself, the old value 11 must not be told, and the first thing told for `kA1` is 77. In both rows polling continues with `kB1`, as if the write had not come between.

For texts, the engine's header states that a text is taken only when two consecutive reads of its object give the same bytes, and that a polled text waits for its next read in the cycle. The new test lets the cycle reach the object by itself five times. The first read tells nothing, while the second and third tell `FIRMWARE-2.01`. The fourth gives `FIRMWARE-2.02` and tells nothing, so the previous text stays, and the fifth tells the new one. After each upload the engine must be reading another object, which shows that no extra request was spent. The search for the end of an upload is limited to 50 answers, so an engine that never reads the text fails the test instead of hanging it.

The last test repeats the read of `kA1` through supervision and lets the drive answer both copies. The existing `supervisionRepeat` covers this for a write, where the poll goes on at once and the second answer is dropped. Here the drive's value changes from 11 to 99 between the two answers, so a second answer wrongly taken would be visible as 99. `kB1` must leave right after the first answer, and the second must cause neither a request nor a reply.

The replies are compared as short texts made of object, value and outcome, so a failed comparison names the object that went wrong. The drive reads positions in the list of sent frames, so a test that uses it must not call `clearSent`, and I say so in its comment. These tests rely on the engine sending the next request before `reply` returns; the neighbouring checks of `lastSent` right after a reply rely on that too.

@@ -23,16 +23,131 @@
         p[1 + i] = bytes.at(i);
     return p;
 }
+// The segment of text that starts at pos (a multiple of 7).
+QByteArray textSegment(const QByteArray &text, int pos)
+{
+    const QByteArray part = text.mid(pos, 7);
+    const int toggle = (pos / 7) & 1;
+    const bool last = pos + 7 >= text.size();
+    return segment(quint8((toggle << 4) | ((7 - part.size()) << 1) | (last ? 1 : 0)), part);
+}
 // The drive's answers to one read of STR that uploads text in segments.
 void playText(CaptureEngine &engine, const QByteArray &text)
 {
     engine.reply(payload(0x41, STR, quint32(text.size())));
-    int toggle = 0;
-    for (int pos = 0; pos < text.size(); pos += 7, toggle ^= 1) {
-        const QByteArray part = text.mid(pos, 7);
-        const bool last = pos + 7 >= text.size();
-        engine.reply(segment(quint8((toggle << 4) | ((7 - part.size()) << 1) | (last ? 1 : 0)), part));
-    }
+    for (int pos = 0; pos < text.size(); pos += 7)
+        engine.reply(textSegment(text, pos));
+}
+
+const quint32 kNoObject = 0x06020000; // abort code: the drive has no such object
+
+// A drive that answers what the engine really sent: each frame once, in the order the frames
+// left. It finds them by their position in sent(), so a test using it never clears that list.
+class TestDrive
+{
+public:
+    explicit TestDrive(CaptureEngine &engine) : m_engine(engine) {}
+
+    void setNumber(uint od, quint32 value, int bytes = 4)
+    {
+        m_numbers.insert(od, value);
+        m_sizes.insert(od, bytes);
+    }
+    void setText(uint od, const QByteArray &text) { m_texts.insert(od, text); }
+    void refuse(uint od, quint32 code) { m_refusals.insert(od, code); }
+
+    // The answer to one frame; a write changes the number held.
+    QByteArray answerTo(const QByteArray &frame)
+    {
+        const quint8 cmd = quint8(frame.at(0));
+        const uint od = ProtocolEngine::odFromPayload(frame);
+        if (m_refusals.contains(od))
+            return abortOf(od, m_refusals.value(od));
+        if (cmd == 0x60 || cmd == 0x70)
+            return nextSegment(od, cmd);
+        if (cmd != 0x40) {
+            const quint32 value = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(frame.constData() + 4));
+            m_numbers.insert(od, value);
+            return payload(0x60, od, value);
+        }
+        if (m_texts.contains(od)) {
+            m_upload = m_texts.value(od);
+            m_uploadPos = 0;
+            return payload(0x41, od, quint32(m_upload.size()));
+        }
+        if (!m_numbers.contains(od))
+            return abortOf(od, kNoObject);
+        // 0x43, 0x4B or 0x4F: four, two or one byte.
+        return payload(quint8(0x43 | ((4 - m_sizes.value(od, 4)) << 2)), od, m_numbers.value(od));
+    }
+
+    bool hasUnanswered() const { return m_engine.sentCount() > m_answered; }
+    // Answers the oldest frame not yet answered; false when there is none.
+    bool answerNext()
+    {
+        if (!hasUnanswered())
+            return false;
+        m_engine.reply(answerTo(m_engine.sent().at(m_answered++)));
+        return true;
+    }
+    bool answerFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!answerNext())
+                return false;
+        }
+        return true;
+    }
+    // Answers until a text has been given to its end; false when none was within 50 answers.
+    bool answerToTextEnd()
+    {
+        const int before = m_textsGiven;
+        for (int i = 0; i < 50 && m_textsGiven == before; ++i) {
+            if (!answerNext())
+                return false;
+        }
+        return m_textsGiven > before;
+    }
+
+private:
+    // Given only to the request with the toggle whose turn it is.
+    QByteArray nextSegment(uint od, quint8 cmd)
+    {
+        const int expected = (m_uploadPos / 7) & 1 ? 0x70 : 0x60;
+        if (m_uploadPos >= m_upload.size() || cmd != expected)
+            return abortOf(od, 0x05030000);
+        const QByteArray part = textSegment(m_upload, m_uploadPos);
+        m_uploadPos += 7;
+        if (m_uploadPos >= m_upload.size())
+            ++m_textsGiven;
+        return part;
+    }
+
+    CaptureEngine &m_engine;
+    QHash<uint, quint32> m_numbers;
+    QHash<uint, int> m_sizes;
+    QHash<uint, QByteArray> m_texts;
+    QHash<uint, quint32> m_refusals;
+    QByteArray m_upload;
+    int m_uploadPos = 0;
+    int m_textsGiven = 0;
+    int m_answered = 0;
+};
+
+// One reply in words, and every reply a spy on sigReply has seen.
+QString reading(uint od, quint32 value, bool ok = true)
+{
+    return QStringLiteral("%1 = %2 %3")
+        .arg(od, 6, 16, QLatin1Char('0'))
+        .arg(value)
+        .arg(ok ? QStringLiteral("ok") : QStringLiteral("refused"));
+}
+QStringList readings(const QSignalSpy &replies)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : replies)
+        out << reading(args.at(0).toUInt(), args.at(1).toUInt(), args.at(3).toBool());
+    return out;
 }
 } // namespace
 
@@ -43,10 +158,14 @@
     void initTestCase();
     void init();
     void pollOrder();
+    void cycleAgainstDrive_data();
+    void cycleAgainstDrive();
     void emptyLists_data();
     void emptyLists();
     void queuedWritesBeforePolls();
     void writeWithoutCommandDropped();
+    void writeInTheCycle_data();
+    void writeInTheCycle();
     void strayReplyDropped_data();
     void strayReplyDropped();
     void shrunkenListRestarts();
@@ -61,7 +180,9 @@
     void stringUpload();
     void textReadsInARow_data();
     void textReadsInARow();
+    void textInTheCycle();
     void supervisionRepeat();
+    void repeatedReadInTheCycle();
     void answerOfARepeatedRequest_data();
     void answerOfARepeatedRequest();
     void onlyAnAnswerCounts_data();
@@ -112,6 +233,44 @@
         QCOMPARE(quint8(m_engine->lastSent().at(0)), quint8(0x40));
     }
     QCOMPARE(order, (QList<uint>{kA1, kB1, kA2, kB0, kA0, kB1, kA1}));
+}
+
+// The cycle kept going by the drive's answers alone: every read is told once, in order, with
+// the value the drive held at that moment. An object the drive refuses is told as refused at
+// each of its turns, keeps its text and costs the others nothing.
+void TstPoll::cycleAgainstDrive_data()
+{
+    QTest::addColumn<uint>("refused"); // 0: none
+    QTest::newRow("every object answered") << 0u;
+    QTest::newRow("an object of list A refused") << kA2;
+    QTest::newRow("an object of list B refused") << kB1;
+}
+
+void TstPoll::cycleAgainstDrive()
+{
+    QFETCH(uint, refused);
+    Global *g = Global::instance();
+    TestDrive drive(*m_engine);
+    if (refused != 0) {
+        drive.refuse(refused, kNoObject);
+        g->setODValue(refused, QStringLiteral("17"));
+    }
+    QSignalSpy replies(m_engine.get(), &EngineInterface::sigReply);
+    m_engine->request(kA0, 0x40, 0);
+    const QList<uint> order{kA0, kA1, kB1, kA2, kB0, kA0, kB1, kA1};
+    QStringList expected;
+    for (int i = 0; i < order.size(); ++i) {
+        const uint od = order.at(i);
+        const quint32 value = quint32(100 + i);
+        QCOMPARE(m_engine->lastSent().toHex(), readOf(od).toHex());
+        drive.setNumber(od, value);
+        QVERIFY(drive.answerNext());
+        expected << (od == refused ? reading(od, kNoObject, false) : reading(od, value));
+    }
+    QCOMPARE(readings(replies), expected);
+    QCOMPARE(m_engine->sentCount(), int(order.size()) + 1);
+    if (refused != 0)
+        QCOMPARE(g->getODValue(refused), QStringLiteral("17"));
 }
 
 void TstPoll::emptyLists_data()
@@ -187,6 +346,47 @@
     QCOMPARE(m_engine->lastSent().toHex(), readOf(kA1).toHex());
 }
 
+// A write queued while the cycle runs (the read of kA1 in flight) leaves next, and the cycle
+// goes on where it was. The value the object had before the write is not told after it.
+void TstPoll::writeInTheCycle_data()
+{
+    QTest::addColumn<uint>("written");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("object read later")
+        << kA2
+        << QList<QByteArray>{readOf(kA0), readOf(kA1), payload(0x23, kA2, 77), readOf(kB1), readOf(kA2), readOf(kB0)}
+        << QStringList{reading(kA0, 10), reading(kA1, 11), reading(kA2, 77), reading(kB1, 21), reading(kA2, 77)};
+    QTest::newRow("object being read")
+        << kA1
+        << QList<QByteArray>{readOf(kA0), readOf(kA1), payload(0x23, kA1, 77), readOf(kB1), readOf(kA2), readOf(kB0)}
+        << QStringList{reading(kA0, 10), reading(kA1, 77), reading(kB1, 21), reading(kA2, 12)};
+}
+
+void TstPoll::writeInTheCycle()
+{
+    QFETCH(uint, written);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QStringList, told);
+    TestDrive drive(*m_engine);
+    drive.setNumber(kA0, 10);
+    drive.setNumber(kA1, 11);
+    drive.setNumber(kA2, 12);
+    drive.setNumber(kB1, 21);
+    QSignalSpy replies(m_engine.get(), &EngineInterface::sigReply);
+    QSignalSpy writes(m_engine.get(), &EngineInterface::sigWriteReply);
+    m_engine->request(kA0, 0x40, 0);
+    QVERIFY(drive.answerNext());
+    Global::instance()->enqueueWrite(written, 77);
+    QVERIFY(drive.answerFrames(4));
+    QCOMPARE(m_engine->sent(), frames);
+    QCOMPARE(readings(replies), told);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).at(0).toUInt(), written);
+    QVERIFY(writes.at(0).at(2).toBool());
+    QCOMPARE(Global::instance()->writeQueueSize(), 0);
+}
+
 void TstPoll::strayReplyDropped_data()
 {
     QTest::addColumn<uint>("od");
@@ -333,14 +533,11 @@
     const auto unregister = qScopeGuard([g] { g->setSerialEngine(nullptr); });
     g->setODValue(I16, QStringLiteral("old"));
     g->setODValue(U8, QStringLiteral("old"));
-    // The drive's answer to a read of od.
-    auto answerOf = [](uint od) {
-        if (od == I16)
-            return payload(0x4B, I16, 0xFFFE);
-        if (od == U8)
-            return payload(0x4F, U8, 200);
-        return answer(od, 1);
-    };
+    TestDrive drive(*m_engine);
+    drive.setNumber(I16, 0xFFFE, 2);
+    drive.setNumber(U8, 200, 1);
+    for (uint od : {kA0, kA1, kB0})
+        drive.setNumber(od, 1);
     // An earlier start's read of the first input is in flight.
     m_engine->request(I16, 0x40, 0);
 
@@ -348,7 +545,7 @@
     QMetaObject::invokeMethod(m_engine.get(), [&] {
         inside.release();
         go.acquire();
-        m_engine->reply(answerOf(I16));
+        m_engine->reply(drive.answerTo(readOf(I16)));
     });
     inside.acquire();
     for (int i = 0; i < starts; ++i)
@@ -356,21 +553,17 @@
     go.release();
     m_engine->runOnEngineThread([] {});
 
-    int answered = 0;
     int repeats = 0;
     auto polling = [&] {
         return g->m_protocolMode.load() == NormalMode && m_engine->lastSent() == readOf(kA0)
-               && m_engine->sentCount() > answered;
+               && drive.hasUnanswered();
     };
     while (!polling() && repeats < 5) {
         QElapsedTimer quiet;
         quiet.start();
-        while (m_engine->sentCount() <= answered && quiet.elapsed() < 2000)
+        while (!drive.hasUnanswered() && quiet.elapsed() < 2000)
             QTest::qWait(5);
-        const QList<QByteArray> sent = m_engine->sent();
-        if (answered < sent.size()) {
-            m_engine->reply(answerOf(ProtocolEngine::odFromPayload(sent.at(answered++))));
-        } else {
+        if (!drive.answerNext()) {
             ++repeats;
             m_engine->supervisionRepeat();
         }
@@ -580,6 +773,46 @@
     }
 }
 
+// A text in a poll list, read each time the cycle comes to it: told from its second read in a
+// row on, and after the drive changed it only once the new text was read twice too.
+void TstPoll::textInTheCycle()
+{
+    Global *g = Global::instance();
+    resetPollState({kA0, kA1}, {STR, kB0});
+    TestDrive drive(*m_engine);
+    for (uint od : {kA0, kA1, kB0})
+        drive.setNumber(od, 1);
+    const QByteArray first("FIRMWARE-2.01"), changed("FIRMWARE-2.02");
+    QString shown = QStringLiteral("old");
+    g->setODValue(STR, shown);
+    QSignalSpy replies(m_engine.get(), &EngineInterface::sigReply);
+    m_engine->request(kA0, 0x40, 0);
+    const struct
+    {
+        QByteArray given;
+        bool told;
+    } reads[] = {{first, false}, {first, true}, {first, true}, {changed, false}, {changed, true}};
+    QList<QByteArray> expected;
+    for (const auto &r : reads) {
+        drive.setText(STR, r.given);
+        QVERIFY(drive.answerToTextEnd());
+        if (r.told) {
+            expected << r.given;
+            shown = QString::fromLatin1(r.given);
+        }
+        QList<QByteArray> texts;
+        for (const QList<QVariant> &args : replies) {
+            if (args.at(0).toUInt() == STR)
+                texts << args.at(2).toByteArray();
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(g->getODValue(STR), shown);
+        // No request more for the text: the cycle reads another object.
+        QCOMPARE(quint8(m_engine->lastSent().at(0)), quint8(0x40));
+        QVERIFY(ProtocolEngine::odFromPayload(m_engine->lastSent()) != STR);
+    }
+}
+
 void TstPoll::supervisionRepeat()
 {
     m_engine->request(U32, 0x23, 9);
@@ -611,6 +844,33 @@
     QVERIFY(m_engine->onEngine<bool>([this] { return m_engine->uploadBuffer().isEmpty(); }));
 }
 
+// A polled read sent again by supervision, both copies answered: the first answer is told and
+// the cycle goes on; the second, with a newer value, neither is told nor sends anything.
+void TstPoll::repeatedReadInTheCycle()
+{
+    TestDrive drive(*m_engine);
+    drive.setNumber(kA0, 10);
+    drive.setNumber(kA1, 11);
+    drive.setNumber(kA2, 12);
+    drive.setNumber(kB1, 21);
+    QSignalSpy replies(m_engine.get(), &EngineInterface::sigReply);
+    m_engine->request(kA0, 0x40, 0);
+    QVERIFY(drive.answerNext());
+    m_engine->supervisionRepeat();
+    QVERIFY(drive.answerNext());
+    QList<QByteArray> frames{readOf(kA0), readOf(kA1), readOf(kA1), readOf(kB1)};
+    QCOMPARE(m_engine->sent(), frames);
+    drive.setNumber(kA1, 99);
+    QVERIFY(drive.answerNext());
+    QCOMPARE(m_engine->sent(), frames);
+    QCOMPARE(replies.size(), 2);
+    QVERIFY(drive.answerFrames(2));
+    frames << readOf(kA2) << readOf(kB0);
+    QCOMPARE(m_engine->sent(), frames);
+    QCOMPARE(readings(replies),
+             (QStringList{reading(kA0, 10), reading(kA1, 11), reading(kB1, 21), reading(kA2, 12)}));
+}
+
 // A request sent again by supervision is answered twice. The next request leaves once the
 // other answer came, which is dropped, however much it resembles that request's own answer;
 // the next request takes only its own. Each row: a request sent twice and answered once, the
